When the remote-configuration service throttles a fetch, the manager gives up, and the player keeps the old values unless something else starts another fetch. A throttled fetch should be tried again after a few minutes of game time, so that remote changes can still arrive in that session.

FetchComplete asks the service for lastFetchStatus and returns at once unless the status is Success. Throttled therefore gets the same treatment as Failure and NoFetchYet: nothing is activated and nothing further is planned. The game probably starts its fetch once, near launch, so a single throttled answer can cost the whole session its remote values. Throttled differs from the other statuses because it says that the service was asked too often, which waiting can cure.

I keep the decision in FetchComplete, where the status is already read, and leave Failure alone, since that status does not say whether waiting would help. The wait goes through ServicesLink::DelayScaled, which the service managers already have for timed work and which counts scaled seconds, so paused time does not bring the retry closer. I choose 300 seconds because quick repeats could prolong the throttling. A retry that is throttled again comes back through FetchComplete and plans another one, so attempts continue at that spacing until the status changes or the manager goes away.

The manager can be destroyed during the wait, so the delayed action holds a watcher from lifetime_ and does nothing once that watcher has expired. Another fetch may also finish in the meantime, so the action reads the status again and fetches only if it is still Throttled. Two throttled completions close together can still plan two retries. I accept that, because the cost is one extra request per 300-second wait while the throttling lasts. When no engine runs, DelayScaled returns an empty handle and no retry happens.

With Throttled, the present code returns and plans nothing; the new code also activates nothing at that moment, but calls FetchDataFirebaseAsync after 300 scaled seconds. With Success, both versions call Activate immediately, and with Failure both simply return. A test should pin down that a throttled fetch leads to a second one only after the delay, that a later success activates the values, and that destroying the manager during the wait prevents the retry.

@@ -15,6 +15,13 @@
 namespace VexaFramework {
 
 using K = FirebaseRemoteKey;
+
+namespace {
+
+// Scaled seconds from a throttled fetch to the next try; asking sooner could prolong the throttling.
+constexpr float kThrottledRetrySeconds = 300.0f;
+
+}  // namespace
 
 std::string RemoteConfigMgr::DefaultDomain() {
     nlohmann::json root = ServicesSettings::Read("Config/ServicesConfig");
@@ -97,8 +104,18 @@
 void RemoteConfigMgr::FetchComplete() {
     // The service's record of the fetch decides, not the completion's own flag.
     Platform::RemoteConfigService& service = Platform::Sdk::RemoteConfig();
-    // After any other status nothing is activated, and readers keep the values they had.
-    if (service.lastFetchStatus() != Platform::FetchStatus::Success) return;
+    const Platform::FetchStatus status = service.lastFetchStatus();
+    if (status == Platform::FetchStatus::Throttled) {
+        // Throttling passes with time, unlike other failures, so the fetch is tried again later.
+        ServicesLink::DelayScaled(kThrottledRetrySeconds, [this, alive = lifetime_.watch()] {
+            if (alive.expired()) return;
+            // Another fetch may have finished during the wait; then no retry is needed.
+            if (Platform::Sdk::RemoteConfig().lastFetchStatus() == Platform::FetchStatus::Throttled)
+                FetchDataFirebaseAsync();
+        });
+    }
+    // Without a success nothing is activated, and readers keep the values they had.
+    if (status != Platform::FetchStatus::Success) return;
     service.Activate([](bool) {});
 }
 
